The S/MIME stand-in's configured result applies to Begin, Write and Finish alike. A failure set before a send therefore already hits Begin, which ends the send, so a test that lets the composer drive the whole sequence cannot see how it handles a failing Write or Finish. Let the environment variable QH_SMIME_FAIL_AT hold a comma-separated list, without spaces, of the steps begin, write and finish. Listed steps return the configured result, and the other steps return NS_OK. When the variable is unset or empty, all three steps must return the configured result as today.

BeginCryptoEncapsulation, FinishCryptoEncapsulation and MimeCryptoWriteBlock each push their call onto the journal and then return gResult. There is one gResult for the process and nothing beside it that says which step it is meant for. Once a test calls SetResult with NS_ERROR_NOT_AVAILABLE, the next of these three methods to reach its return gives back that code, whichever method it is.

That is enough for a test that calls the methods by hand, because it can change the result between two calls. It is not enough when the composer, or a hook in front of this component, runs the sequence. The nsIMsgComposeSecure contract says that a failure from Begin stops the send, so a failure configured beforehand shows up at Begin and the later steps probably never get their chance to fail. A failing Write after a good Begin, or a failing Finish after good blocks, is a different path in the caller, and it is the one where output has already been started.

The cleanest interface might be a second argument to SetResult, but that changes the class declaration, and this need can be met without touching it. An environment variable also suits a case that SetResult alone handles badly, where the selection has to be in place before a whole send begins. I keep SetResult as the only source of the code and let QH_SMIME_FAIL_AT decide only where that code applies. The variable therefore cannot cause a failure on its own: while gResult is NS_OK, every step returns NS_OK whatever the list says.

I considered counting calls, so that the failure would start after a given number of them. The number of Write calls depends on how the composer splits the body, though, and the interface allows any split, so a count would tie tests to a detail they should not depend on. Step names are stable. A list rather than a single name costs only a short loop, and it allows combinations such as write and finish failing after a successful begin.

The three methods can share one helper, ResultFor, which takes the step's name. It reads the variable on each call instead of keeping the first value, so two tests in the same process can select different steps. Each method still records its call before asking for the result, which means a step that is made to fail appears in the journal exactly as a successful one does. The helper allocates nothing, so choosing the result adds no new way for a recorded call to end in an out-of-memory error.

Take SetResult(NS_ERROR_NOT_AVAILABLE) followed by Begin, one Write and Finish. At present all three return NS_ERROR_NOT_AVAILABLE, even with QH_SMIME_FAIL_AT set to finish, because nothing reads it. With the helper, that value gives NS_OK for Begin, NS_OK for Write and NS_ERROR_NOT_AVAILABLE for Finish. With the value begin,write the first two return the error and Finish returns NS_OK. With the variable unset, all three return NS_ERROR_NOT_AVAILABLE as they do now.

An empty value has to mean the same as an unset one, since some platforms do not keep the two apart. Items are compared by length as well as by content, so fin or finished does not select finish. A name that matches no step simply selects nothing: with finsh, all three steps succeed, and a test that expects a failure then fails visibly instead of passing by accident at the wrong step. A trailing comma only adds an empty item, which matches nothing either. Spaces are not trimmed and case matters, which the comment should state.

Tests should pin down each of the three names alone, one pair, the empty value, and an unknown name, each time with a failure configured and with the journal checked for all three calls. They should also unset the variable when they finish, because a leftover value would narrow the next failure that another test configures. The existing tests that call SetResult need no change as long as the variable is absent from their environment. The comment above gResult says that the three methods return it after recording, so it needs to mention the selection as well.

@@ -1,6 +1,9 @@
 // qhSMIMEComposeSecure: the S/MIME compose-security stand-in and its call journal.
 #include "host/qhSMIMEComposeSecure.h"
 #include "nsNoThrow.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "nsCOMPtr.h"
 #include "nsIMsgCompFields.h"
@@ -16,10 +19,30 @@
   return journal;
 }
 
-// Shared by all instances, like the journal. Begin, Write and Finish return it after recording;
-// RequiresCryptoEncapsulation does not consult it, so a configured failure leaves that answer
-// unchanged.
+// Shared by all instances, like the journal. Begin, Write and Finish return it after recording,
+// unless QH_SMIME_FAIL_AT leaves them out (see ResultFor); RequiresCryptoEncapsulation does not
+// consult it, so a configured failure leaves that answer unchanged.
 nsresult gResult = NS_OK;
+
+// What the given step ("begin", "write" or "finish") returns. The environment variable
+// QH_SMIME_FAIL_AT may list the steps that gResult applies to, separated by commas, in lower case
+// and without spaces: with "write,finish" Begin succeeds and the other two return gResult. Unset
+// or empty, it applies to all three. A name that is no step selects nothing.
+// The variable is read on every call, so a test can change it at any time; ClearJournal does not
+// unset it.
+nsresult ResultFor(const char* step) {
+  const char* item = std::getenv("QH_SMIME_FAIL_AT");
+  if (!item || !*item) return gResult;
+  const size_t stepLength = std::strlen(step);
+  for (;;) {
+    const size_t itemLength = std::strcspn(item, ",");
+    // The lengths are compared too, so that "fin" or "finished" does not select "finish".
+    if (itemLength == stepLength && std::strncmp(item, step, stepLength) == 0) return gResult;
+    // The item ends at a comma or at the end of the list.
+    if (!item[itemLength]) return NS_OK;
+    item += itemLength + 1;
+  }
+}
 
 // True when the security information of fields asks for S/MIME signing or encryption.
 bool AsksForSMIME(nsIMsgCompFields* fields) {
@@ -74,7 +97,7 @@
     call.report = report;
     call.saveOnly = saveOnly;
     JournalStorage().push_back(call);
-    return gResult;
+    return ResultFor("begin");
   });
 }
 
@@ -86,7 +109,7 @@
     call.abort = abort;
     call.report = report;
     JournalStorage().push_back(call);
-    return gResult;
+    return ResultFor("finish");
   });
 }
 
@@ -102,7 +125,7 @@
     call.instance = this;
     call.block.Assign(buffer, (PRUint32)length);
     JournalStorage().push_back(call);
-    return gResult;
+    return ResultFor("write");
   });
 }
 
